When an openssl or minisign command fails during test setup, the exception gives only the command line, and what the tool said is thrown away. Include the tool's own output in that error, so the cause is clear without a rerun. Successful commands should stay silent.

Today `run` appends ` >/dev/null 2>&1` to the command and hands it to `std::system`. A non-zero result becomes a `std::runtime_error` with the text `failed: ` plus the command. The comment there expects the reader to repeat the command by hand, but that is often impractical. The commands work on files in a `TempDir`, which is removed at the end of its test, so the paths in the message probably no longer exist by the time someone reads it.

The output has to be captured while the command runs. I could drop the redirection and let the tools write to the terminal, but then successful runs would be noisy too. Redirecting to a log file would need a location and cleanup, and `run` receives only a command string. `popen` avoids both: it starts the command through the shell just as `std::system` does, and with ` 2>&1` both output streams arrive on one pipe. The loop reads that pipe to its end before `pclose`, so a tool that prints a lot can't block on a full pipe. `pclose` then returns the status that decides success, as the result of `std::system` does now.

Take `minisign -G -W -p 'a.pub' -s 'a.key'` on a machine without minisign. The present message is `failed: minisign -G -W -p 'a.pub' -s 'a.key'` and nothing more. The new message starts with the same text, followed by a line break and the shell's complaint that minisign is not found. For the command `false`, which prints nothing, the message stays `failed: false`, because the line break is added only when there is output. For `true`, nothing is thrown in either version.

If `popen` can't start the command at all, it returns a null pointer, and `run` throws the plain `failed: ` message. `popen` and `fread` need `<cstdio>`. A test should pin down that a failing command which writes to stderr has that text in the exception, and that a command which prints but exits with 0 doesn't throw.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,9 +22,19 @@
 namespace {
 
 void run(const std::string& command) {
-  // The tools' output is discarded, so their exit status alone decides and the exception names the
-  // command to repeat by hand.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+  // The exit status alone decides. The tools' output is shown only on failure, as part of the
+  // exception, since the files that the command names may be gone by the time it is read.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("failed: " + command);
+  std::string output;
+  char buffer[4096];
+  // Read to the end before pclose(), so that the command never blocks on a full pipe.
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  if (pclose(pipe) != 0) {
+    std::string message = "failed: " + command;
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
+  }
 }
 
 std::string new_key(const fs::path& file) {
